The tree search tests check match-case searching only by what it must reject. A search that finds nothing at all once match case is on would pass these checks. The tests should also show that text in the exact case is found, both in a single cell and when searching down or up through closed branches past rows that differ only in case.

Both places that test match case today expect a rejection. At the end of the look-closed test, `find` is called for "NEEDLE" with match case on and must return false. At the end of the widget test, `cellContains` must refuse "row 3" at row 3 with match case on. Neither place has a counterpart where a match-case comparison has to succeed. The "row 3" check just above the second one does succeed, but it passes false for match case, so it says nothing about the case-sensitive comparison.

The consequence is easy to see with row 3, which the fake controller labels "Row 3" when a test gives it no text. If `cellContains` returned false whenever `matchCase` is set, the present check for "row 3" would still pass. With the new checks, "Row 3" and the partial text "ow 3" must both return true under match case, so that defect fails at once. The partial text also catches a comparison that accepts only the whole cell. "ROW 3" joins "row 3" as a second rejection.

For `find`, I want more than one positive call, because the walk has to go on past cells that match only when case is ignored. A separate test gives row 11 "the Needle", row 121 "the needle" and row 13 "the NEEDLE". Ignoring case, a search down from row 1 lists 11, 121 and 13, which proves that all three are candidates. With match case on, "needle" must give row 121, column 0, both down from row 1 and up from row 3. Going down, the search has to pass row 11, and going up it has to pass row 13. If the flag were ignored, the result would be 11 or 13 instead. "nEEDLE" matches none of the three texts exactly and must find nothing in either direction.

I could put these texts into the look-closed test, but extra rows containing the word would probably disturb its earlier expectations, so separate data is cleaner. The existing "NEEDLE" check stays where it is. Inside the loop I call `find` directly, because `allMatches` takes no match-case argument here and widening it for one test is not worth it. `find` takes `start` by reference and moves it after a match, so I set it again before the second search. Otherwise the "nEEDLE" search would begin beyond row 121 and skip part of the tree. `SCOPED_TRACE` names the direction when a check fails.

The widget test should also hold under match case. The handler cell of row 12 must still refuse "Row", even though the fake controller supplies "Row 12" as its text, while row 13 accepts the same word. Row 2, whose text is probably set empty for this test, must refuse it too. These checks only pin down behaviour that the search interface already promises, so the search code itself needs no change.

@@ -99,6 +99,27 @@
     EXPECT_FALSE(walker.find(string(L"NEEDLE"), start, result, false, true, true, false, continues));
 }
 
+TEST_F(Search, MatchCasePassesOverOtherCasesToTheExactText)
+{
+    controller->texts = {{11, L"the Needle"}, {121, L"the needle"}, {13, L"the NEEDLE"}};
+    closedBranches();
+    TreeSearch walker = search();
+    // Ignoring case, all three rows match.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{11, 0}, {121, 0}, {13, 0}}),
+              allMatches(walker, L"needle", at(1), false, true, false));
+    // Match case: a row in another case lies before the exact one in either direction.
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        SearchPosition start = at(up ? 3 : 1), result;
+        bool continues = false;
+        ASSERT_TRUE(walker.find(string(L"needle"), start, result, false, true, true, up, continues));
+        EXPECT_EQ(121, idOf(result));
+        EXPECT_EQ(0, result.column);
+        start = at(up ? 3 : 1); // the match moved it
+        EXPECT_FALSE(walker.find(string(L"nEEDLE"), start, result, false, true, true, up, continues));
+    }
+}
+
 TEST_F(Search, StartCellFirstAllColumnsInTheDirectionNoWrapAround)
 {
     control().setHeaderVisible(true);
@@ -134,6 +155,14 @@
     EXPECT_FALSE(walker.cellContains(string(L""), at(2), false));
     EXPECT_TRUE(walker.cellContains(string(L"row 3"), at(3), false));
     EXPECT_FALSE(walker.cellContains(string(L"row 3"), at(3), true));
+    EXPECT_FALSE(walker.cellContains(string(L"ROW 3"), at(3), true));
+    // Match case still finds the exact text, whole or in part.
+    EXPECT_TRUE(walker.cellContains(string(L"Row 3"), at(3), true));
+    EXPECT_TRUE(walker.cellContains(string(L"ow 3"), at(3), true));
+    // Widget and empty cells do not match with it either.
+    EXPECT_FALSE(walker.cellContains(string(L"Row"), SearchPosition{row(12), nullptr, 0}, true));
+    EXPECT_TRUE(walker.cellContains(string(L"Row"), SearchPosition{row(13), nullptr, 0}, true));
+    EXPECT_FALSE(walker.cellContains(string(L"Row"), at(2), true));
 }
 
 } // namespace
